run_answer_file does everything for an answer file in one body: it refuses options, parses the answers, applies names and liquids, compares the --check rows, maps, and works out the exit status. The check and the map meet in mutable flags set far from where they are read. The test for whether a table file was asked for is spelled out both there and in write_map, so the two can drift apart. Restructure this so that each step can be read and changed separately and that rule exists once. Messages, their order, outputs and exit statuses must stay exactly as they are.

run_answer_file currently has several jobs. It refuses options that do not fit an answer file, turns reader errors into cli::InputError, refuses an empty system, and applies names and liquids. It then builds the grid, handles --show and the questions, compares the rows of --check, maps, writes the outputs and picks the exit status. Each job is short, but they share one scope, so a reader has to keep all the locals in mind to be sure of any single step.

The tail is the hardest part to follow. It declares report, agrees and map_complete up front, and agrees and map_complete start as true. The --check branch may change the first two, and the mapping branch may change the third. The return statements at the end read them back. To know what a run without --check returns, I have to confirm that agrees is never touched on that path.

There is also a needless round trip. write_map returns an exit status, the tail compares it with cli::kExitSuccess to get map_complete, and the last line converts that bool back into kExitSuccess or kExitIncomplete. write_map returns only those two values, so its result can be kept as it is.

The third problem is a duplicated rule. The expression over csv_path, invariants_path and json_path that defines table_asked stands in write_map and again in run_answer_file. Both places must agree. write_map uses it to decide whether the tie-lines go to standard output, and the tail uses it to decide whether a --check run needs a map at all. If a fourth kind of table came along and only one of them learned of it, a --check run could skip a table the user asked for, or a run that names a file could print the tie-lines as well.

I therefore give the rule one home, a small table_asked function that takes the options, and both places call it. It lives in the anonymous namespace, because only code here needs it. The --csv and --json test in answer is a different rule, since --invariants alone does not suppress the text there, so I leave that one alone.

For the check, I pair the report with its verdict in a small struct, CheckedRows, which compare_rows returns. The caller holds it in a std::optional, so the absence of a check is visible in the type and no longer hides behind a flag that happens to be true. I considered returning only the report and deriving the verdict from it, but that would mean parsing text meant for a person. The foreign-row hint is still said inside this step, after the report is formed and before any map is computed, as today.

The mapping tail becomes map_or_check. It runs the comparison if --check is given, maps unless only a check was asked for, adds the report after the tables and commits. The status starts as kExitSuccess and takes whatever write_map returns. The final expression then returns kExitRowsDiffer when there is a check that disagrees, and that status otherwise. This keeps the precedence the present code has: a differing row outranks an incomplete map.

Consider a run with --check and --csv in which every row agrees but one change in the map is unsolved. At present agrees stays true, write_map returns kExitIncomplete, map_complete becomes false, and the last line returns kExitIncomplete. In the new form checked holds agrees as true, status is kExitIncomplete, and that value is returned directly. If one row differs in the same run, the present code returns kExitRowsDiffer before it looks at map_complete, and the new expression picks the same constant.

Now take --check alone, with no table file. Today table_asked is false and check_path is set, so no map is computed and only the report reaches standard output. In map_or_check, table_asked(options) is false and checked holds a value, so the mapping branch is skipped in the same way. Testing checked there is equivalent to testing options.check_path, because the optional is filled exactly when the path is present. With neither --check nor a table file, checked is empty, the map is computed, and write_map sends the tie-lines to standard output.

The front of the function splits along its two kinds of failure. refuse_misplaced_options throws the usage errors for --elements, --phases and --wt without masses. read_answers parses the contents, attaches the input's name and line to a reader error, and refuses a system without phases. The order matters: malformed answers given together with --elements must still produce the usage error, so the refusal is called first. Keeping it separate from the reading makes that order visible in two consecutive calls.

apply_names_and_liquids handles two independent options, and its comment has to explain both at once. I split it where the liquid rules begin, into apply_names and mark_liquids. The caller runs them in that order, so a run with both a bad --names and a bad --liquid still complains about the names first. A run without --liquid still marks the first phase. Each function takes the phase count from the system itself, and the existing bodies stay as they are, which keeps the risk low.

I could have gone further and made run_answer_file build a plan object that every later step consumes. That would add a type whose fields are mostly Options again. Plain functions that receive the system and the grid are enough, and they match the helpers already in this namespace. The signatures of answer, write_map and option_kelvin stay untouched, because the database run calls all three.

One detail needs care: map_or_check sits in the anonymous namespace above the definition of write_map. That compiles because runs.h declares write_map. Inside write_map, the local bool named table_asked has to go, since it would hide the function of the same name. The use further down then becomes a call.

No output should differ, so the existing tests should hold without modification. The cases most worth pinning are the combinations: --check alone writes the report and no tie-lines, --check with --csv writes both, a differing row wins over an incomplete map, and an incomplete map with agreeing rows gives kExitIncomplete. Two more guard the order of refusals: --elements with malformed answers gives the usage error, and an answer file with no phases gives the input error at phases_line even when --names is wrong too.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// --names must give exactly one usable name per phase, in phase order. Without --liquid only phase
-// 1 is marked liquid, "none" marks none, and otherwise each listed 1-based number is marked.
-void apply_names_and_liquids(const Options& options, equilibrium::System& system) {
+// Refuses the options that do not fit an answer file, and --wt without its masses. This comes
+// before the answers are parsed, so a usage error comes first even when they are malformed.
+void refuse_misplaced_options(const Options& options) {
+  if (options.elements || options.phases) throw cli::UsageError("--elements and --phases apply to databases only");
+  if (options.units.weight_percent && !options.masses_given)
+    throw cli::UsageError("--wt needs the molar masses: --masses MA,MB");
+}
+
+// --names must give exactly one usable name per phase, in phase order. Without it the phases keep
+// the names they have.
+void apply_names(const Options& options, equilibrium::System& system) {
   const std::size_t n = system.phases.size();
   if (options.names) {
     const std::vector<std::string> names = files::split(*options.names, ',');
@@ -46,6 +54,12 @@
       system.phases[p].name = names[p];
     }
   }
+}
+
+// Without --liquid only phase 1 is marked liquid, "none" marks none, and otherwise each listed
+// 1-based number is marked.
+void mark_liquids(const Options& options, equilibrium::System& system) {
+  const std::size_t n = system.phases.size();
   if (!options.liquids) {
     // When --liquid is absent, phase 1 is the liquid.
     if (n > 0) system.phases[0].liquid = true;
@@ -60,6 +74,23 @@
       throw cli::UsageError("--liquid: \"" + part + "\" is not a phase number from 1 to " + std::to_string(n));
     system.phases[std::size_t(*number - 1)].liquid = true;
   }
+}
+
+// The system and range that `contents` describes, with at least one phase.
+AnswerFile read_answers(const Options& options, const std::string& contents) {
+  const std::string name = cli::input_name(options.answer_path);
+  AnswerFile answers;
+  try {
+    // Reader errors carry a line, which is reported with the input's name.
+    answers = read_answer_file(contents);
+  } catch (const AnswerFileError& error) {
+    throw cli::InputError(name, error.line(), error.what());
+  }
+  // read_answer_file accepts a count of 0 or less as no phases, so an empty system is refused here
+  // with the line of the count.
+  if (answers.system.phases.empty())
+    throw cli::InputError(name, answers.phases_line, "no phases: a map needs one at least");
+  return answers;
 }
 
 // The rows of --check: at least one, every one above 0 K.
@@ -102,12 +133,54 @@
   return std::nullopt;
 }
 
+// What --check found: the report to print, and whether every row agrees with the system.
+struct CheckedRows {
+  std::string report;
+  bool agrees = true;
+};
+
+// Compares the rows of the file at `path` with `system`, and says so when they look like another
+// system's.
+CheckedRows compare_rows(const std::string& path, const equilibrium::System& system) {
+  const std::vector<results::ResultRow> rows = rows_to_check(path);
+  const std::vector<map_files::RowCheck> checks = map_files::check_rows(system, rows);
+  CheckedRows checked;
+  // Folds every row's result: one row that disagrees marks the whole check as differing.
+  for (const map_files::RowCheck& check : checks) checked.agrees = checked.agrees && check.agrees();
+  checked.report = check_report(checks, system);
+  if (const auto hint = foreign_row_hint(path, rows, system)) kProgram.say(*hint);
+  return checked;
+}
+
 equilibrium::Grid grid_of(const Options& options, const AnswerFile& answers) {
   // --from and --to, converted to kelvin, override the answer file's range; checked_grid places
   // any range error at the line the range came from.
   const equilibrium::Grid grid{option_kelvin(options, options.from).value_or(answers.system.TLOW),
                                option_kelvin(options, options.to).value_or(answers.system.THIGH), options.step};
   return checked_grid(grid, cli::input_name(options.answer_path), answers.range_line);
+}
+
+// Whether the options name a file for any of the map's tables.
+bool table_asked(const Options& options) {
+  return options.csv_path || options.invariants_path || options.json_path;
+}
+
+// The run that neither shows the system nor answers questions: compares the rows of --check, writes
+// the map's tables, or both, and returns the exit status.
+int map_or_check(const Options& options, const equilibrium::System& system, const equilibrium::Grid& grid) {
+  std::optional<CheckedRows> checked;
+  if (options.check_path) checked = compare_rows(*options.check_path, system);
+
+  Outputs outputs;
+  int status = cli::kExitSuccess;
+  // With --check and no table file, only the rows are compared and no map is computed.
+  if (table_asked(options) || !checked)
+    status = write_map(options, options.units, equilibrium::compute_map(system, grid), options.names.has_value(),
+                       outputs);
+  if (checked) outputs.add("-", checked->report);
+  outputs.commit();
+  // A disagreeing row outranks an incomplete map in the exit status.
+  return checked && !checked->agrees ? cli::kExitRowsDiffer : status;
 }
 
 }  // namespace
@@ -143,7 +216,6 @@
 
 int write_map(const Options& options, const cli::Units& units, const equilibrium::PhaseMap& map, bool by_name,
               Outputs& outputs) {
-  const bool table_asked = options.csv_path || options.invariants_path || options.json_path;
   // Warnings about left-out and unsolved parts are printed before any output is committed; the
   // caller commits outputs.
   for (const std::string& warning : left_out_warnings(map)) kProgram.say(warning);
@@ -152,29 +224,15 @@
   if (options.invariants_path) outputs.add(*options.invariants_path, invariants_csv(map, by_name, units));
   if (options.json_path) outputs.add(*options.json_path, map_files::to_json(map));
   // With no file asked, the tie-line CSV goes to standard output.
-  if (!table_asked) outputs.add("-", tielines_csv(map, by_name, units));
+  if (!table_asked(options)) outputs.add("-", tielines_csv(map, by_name, units));
   return equilibrium::complete(map) ? cli::kExitSuccess : cli::kExitIncomplete;
 }
 
 int run_answer_file(const Options& options, const std::string& contents) {
-  const std::string name = cli::input_name(options.answer_path);
-  // These options are refused before the file is read, so a usage error comes first even when the
-  // answers are malformed.
-  if (options.elements || options.phases) throw cli::UsageError("--elements and --phases apply to databases only");
-  if (options.units.weight_percent && !options.masses_given)
-    throw cli::UsageError("--wt needs the molar masses: --masses MA,MB");
-  AnswerFile answers;
-  try {
-    // Reader errors carry a line, which is reported with the input's name.
-    answers = read_answer_file(contents);
-  } catch (const AnswerFileError& error) {
-    throw cli::InputError(name, error.line(), error.what());
-  }
-  // read_answer_file accepts a count of 0 or less as no phases, so an empty system is refused here
-  // with the line of the count.
-  if (answers.system.phases.empty())
-    throw cli::InputError(name, answers.phases_line, "no phases: a map needs one at least");
-  apply_names_and_liquids(options, answers.system);
+  refuse_misplaced_options(options);
+  AnswerFile answers = read_answers(options, contents);
+  apply_names(options, answers.system);
+  mark_liquids(options, answers.system);
   const equilibrium::Grid grid = grid_of(options, answers);
   // --show prints the system and the grid after names, liquids and range are applied, and computes
   // nothing.
@@ -185,30 +243,7 @@
 
   if (options.questions.asked()) return answer(options, answers.system, grid, options.units, options.names.has_value());
 
-  std::optional<std::string> report;
-  bool agrees = true;
-  bool map_complete = true;
-  if (options.check_path) {
-    const std::vector<results::ResultRow> rows = rows_to_check(*options.check_path);
-    const std::vector<map_files::RowCheck> checks = map_files::check_rows(answers.system, rows);
-    // Folds every row's result: one row that disagrees marks the whole check as differing.
-    for (const map_files::RowCheck& check : checks) agrees = agrees && check.agrees();
-    report = check_report(checks, answers.system);
-    if (const auto hint = foreign_row_hint(*options.check_path, rows, answers.system)) kProgram.say(*hint);
-  }
-
-  Outputs outputs;
-  const bool table_asked = options.csv_path || options.invariants_path || options.json_path;
-  // With --check and no table file, only the rows are compared and no map is computed.
-  if (table_asked || !options.check_path) {
-    map_complete = write_map(options, options.units, equilibrium::compute_map(answers.system, grid),
-                             options.names.has_value(), outputs) == cli::kExitSuccess;
-  }
-  if (report) outputs.add("-", *report);
-  outputs.commit();
-  // A disagreeing row outranks an incomplete map in the exit status.
-  if (!agrees) return cli::kExitRowsDiffer;
-  return map_complete ? cli::kExitSuccess : cli::kExitIncomplete;
+  return map_or_check(options, answers.system, grid);
 }
 
 }  // namespace mapcli
